The mesh debug text marks a mesh only when the debugger has disabled it. A mesh that its own flags hide, directly or through animation, reads like one that should be drawn, so someone hunting for a missing mesh gets no hint. Show those two states beside the disabled one. The marks and the line break must also survive a mesh name too long for the line.

Each report line is built by one `snprintf` call, and the only state it shows comes from `Is_Disabled_By_Debugger`: the suffix is either " (disabled)" with a line break, or a bare line break. A render object also carries its own shown state and a separate one that animation controls, readable through `Is_Hidden` and `Is_Anim_Hidden`. The report asks for neither. The reader is probably trying to find out why a mesh is absent from the picture, and for a hidden mesh the line wrongly suggests that nothing is holding it back.

Take a mesh with id 42 named crate, with 12 polygons and 8 vertices, that has been hidden with `Set_Hidden(true)`. Today its line is "id: 00042 mesh: crate 12 polys, 8 verts", exactly what it would be if the mesh were shown. With the new mark it ends in "8 verts (hidden)". If the same mesh is instead disabled by the debugger and hidden by its animation, the line today ends in " (disabled)", and afterwards it ends in " (disabled, hidden by animation)". The two hidden states stay separate words because they are separate flags: clearing one does not clear the other, so merging them would send the reader to the wrong switch.

I could extend the conditional expression inside the `snprintf` call, but three independent states give eight suffixes, and nested conditionals for that are hard to read. A small helper, `Append_Marks`, that walks a table of three states and joins the ones that apply is clearer. It appends straight to the report string, which also avoids a problem with `line[160]`. That buffer holds 159 characters, and the suffix is formatted last, so a very long mesh name pushes out the mark and the line break, and the next entry then runs on from the same line. Longer marks would make that happen sooner. With the marks and the line break added after the buffer's content, a 140-character name still has its counts cut, but the line keeps its marks and ends properly.

The wording for existing cases has to stay as it is, since the text is compared as a whole by anything that reads it. A mesh with none of the three states gets no parentheses, only the line break, and a mesh that is merely disabled still ends in " (disabled)". The marks describe only the mesh's own flags. A mesh inside a hidden container may well be missing from the scene without a mark here, and I leave that alone because the report is about the listed mesh itself.

A test should pin the exact line for a mesh that is hidden, for one hidden by animation, and for one with all three states set, where the order is disabled, hidden, hidden by animation. It should also clear the states again and expect the plain line back. One more case with a name longer than the buffer should check that a disabled mesh's line still ends in " (disabled)" and a line break.

@@ -56,6 +56,30 @@
     return mesh;
 }
 
+// Appends the mesh's own reasons for not being drawn, as in " (disabled, hidden)"; appends nothing
+// when it has none.
+void Append_Marks(std::string& text, const Mesh& mesh) {
+    const struct {
+        bool Applies;
+        const char* Label;
+    } marks[] = {
+        {mesh.Is_Disabled_By_Debugger(), "disabled"},
+        {mesh.Is_Hidden(), "hidden"},
+        {mesh.Is_Anim_Hidden(), "hidden by animation"},
+    };
+    bool any = false;
+    for (const auto& mark : marks) {
+        if (mark.Applies) {
+            text += any ? ", " : " (";
+            text += mark.Label;
+            any = true;
+        }
+    }
+    if (any) {
+        text += ')';
+    }
+}
+
 } // namespace
 
 void Enable_Mesh_Debug_List() {
@@ -92,11 +116,14 @@
         char line[160];
         // %5.5u pads the id with zeros to at least five digits, so id 42 prints as 00042. A mesh
         // without a model shows 0 polys and 0 verts.
-        std::snprintf(line, sizeof(line), "id: %5.5u mesh: %s %d polys, %d verts%s", id,
+        std::snprintf(line, sizeof(line), "id: %5.5u mesh: %s %d polys, %d verts", id,
                       mesh->Get_Name(), model != nullptr ? model->Get_Polygon_Count() : 0,
-                      model != nullptr ? model->Get_Vertex_Count() : 0,
-                      mesh->Is_Disabled_By_Debugger() ? " (disabled)\n" : "\n");
+                      model != nullptr ? model->Get_Vertex_Count() : 0);
         text += line;
+        // Added outside the buffer, so a name that fills it cannot cut off the marks or the line
+        // break.
+        Append_Marks(text, *mesh);
+        text += '\n';
     }
 }
 
